Column renames are only half supported when a table is altered in place. As soon as one rename is recognised, the other differences between table and dictionary stay unapplied until a second run. On Firebird, a renamed required column without a default is treated as a new one, so a table with rows refuses it although no value is missing. The live indexes also keep the old column names when they are compared. A single run should rename the columns, apply the remaining differences and leave otherwise equal indexes alone. A NULL-value refusal should name the column as the table still does.

AlterSQLTable recognises renames but treats them as the whole job. When CountRenames answers more than 0, the lambda words one RenameColumnSQL statement for each pair of names that differ and then returns. AddNewColumns, DropOldColumns and ChangeColumns are not reached, so any other difference in the same table is left alone without a word about it.

Take a live table with ID, NAME of size 20 and CITY of size 30, against a dictionary with ID, FULLNAME of size 20 and CITY of size 50. NAME and FULLNAME are otherwise alike, so CountRenames gives 1. Today the script receives the rename of NAME and nothing for CITY, which stays at 30. A second run finds the names equal and only then reaches the type change.

The early return has a sound reason, which its comment gives. The live definitions still hold the old names, so the later steps would take FULLNAME for a missing column and NAME for an obsolete one. The cure is to give those steps a live list that matches the table after the renames. I therefore copy LiveDefs into currentDefs, put the dictionary's names on the copy once the rename statements are issued, and let the three steps run on it.

The second problem comes earlier in the same method. CheckRequiredColumnsFilled runs before any rename is considered, and it looks up each required dictionary column by name in the live list. If FULLNAME is required and has no default, the lookup finds nothing and the query becomes SELECT COUNT(*) on the whole table. With 10 rows the count is 10, and CAMPO_OBBLIGATORIO is raised although every row has its value under NAME.

So the decision about renaming has to come before that check. I compute renaming right after databaseDefaults, and both the check and the lambda use the same answer. The check still runs before the transaction opens, and still only when the statements are executed on Firebird.

The two uses need the names in opposite directions. At the time of the check the table still has its old columns, so a query worded with FULLNAME would fail. For the check I copy the dictionary definitions and give them the live names. NAME is then found in the live list, both sides are required, and no query is made. After the rename statements the table has the new names, so there it is the live copy that takes the dictionary's.

One small helper, TakeNames, serves both directions by copying names position by position. It leaves a name alone when the two differ only in letter case, so statements for columns that are not renamed keep the spelling they have today. Setting the names one at a time cannot produce a duplicate, because CountRenames answers 0 as soon as a dictionary name stands at another live position.

I considered renaming only the pairs that match in everything but the name, and leaving the others to the add and drop steps. That would lose data that survives today: once one rename is recognised, the loop renames every differing pair, so an unlike pair keeps its values too. I keep that loop as it is. An unlike pair is now also brought to the dictionary's type or required flag by ChangeColumns.

This has a consequence for pairs whose types cannot be converted. Today such a column ends up with the new name and the old type, and the run looks successful. With the change, the database may refuse the type statement, and RunInTransaction should then undo the rename along with it. I prefer that, because the next run would hit the same refusal anyway, and a failure is more honest than a structure that only appears to be up to date.

An unlike pair can also go from nullable to required. Suppose NAME is nullable and holds 2 NULLs in 10 rows, FULLNAME is required, and another pair has already made the list count as renaming. The check now counts the NULLs in NAME, gets 2 and refuses before any statement runs. The message names the column as the table still has it. That is the useful name, since those are the rows somebody has to fill.

The third gap is in UpdateTableStructure. The liveIndexes list is read before the alteration, so an index over NAME still says NAME when CompareIndexDefs sets it against a dictionary index over FULLNAME. The lists then disagree, and the index is probably dropped and created again. The databases that take part in renaming should carry an index along with its renamed column, so that work is needless, and on a large table it is slow. After AlterSQLTable returns, I therefore translate the field lists of liveIndexes, including the descending and case-insensitive ones. An index that differs in some other way still differs after the translation.

AlterSQLTable returns nothing, and its declaration is used by other code, so UpdateTableStructure has to ask CountRenames itself. To keep the two answers from drifting apart, I move the conditions on the database kind and on equal list lengths into CountRenames. Both callers pass the same defaults, with the "=expression" entries blanked, so they reach the same result. The comment that made the length a duty of the caller has to change with it.

The limits of recognition do not move. Firebird, Oracle and DB2 are still the kinds that rename, the lists must still be equally long, and a reordered list still counts as no rename. In those cases currentDefs is a plain copy of the live list, and the add, drop and change steps receive the same definitions as today. A table whose only difference is a rename still gets just its rename statement, because ChangeColumns should find nothing left to alter.

Tests should pin the mixed case in a dry run: the rename of NAME first, then the type change of CITY, and no ADD or DROP. An executed Firebird case should rename a required column in a table with rows and find the values under the new name. Another should have an unlike pair with NULLs and expect the refusal to name the live column, with the table unchanged. A last one should keep an index over the renamed column and expect no index statement in the script.

@@ -108,13 +108,18 @@
 }
 
 // The number of renames the two lists show, position by position; 0 as soon as a dictionary
-// name stands elsewhere in the live list.
-int CountRenames(const TFieldDefs &liveDefs, const TFieldDefs &dictDefs, const TStrings &dictDefaults,
-                 const TStrings &liveDefaults)
-{
+// name stands elsewhere in the live list, and for a database kind whose columns are not renamed.
+int CountRenames(TSQLType kind, const TFieldDefs &liveDefs, const TFieldDefs &dictDefs,
+                 const TStrings &dictDefaults, const TStrings &liveDefaults)
+{
+    if (kind != TSQLFirebird && kind != TSQLOracle && kind != TSQLDb2)
+        return 0;
+    // Renaming pairs columns by position, so it is considered only when both lists have the same
+    // length.
+    if (liveDefs.Count() != dictDefs.Count())
+        return 0;
     // Example: live ID, NAME, CITY against dictionary ID, FULLNAME, CITY gives 1, provided NAME
-    // and FULLNAME are otherwise alike. The lists must be equally long, since the loop reads
-    // liveDefs at each dictionary position; AlterSQLTable checks that before calling.
+    // and FULLNAME are otherwise alike.
     int renames = 0;
     for (int i = 0; i < dictDefs.Count(); ++i) {
         const TFieldDef &dictDef = *dictDefs[i];
@@ -140,6 +145,42 @@
             ++renames;
     }
     return renames;
+}
+
+// Gives each definition the name that stands at its position in the other list. Only for lists
+// in which CountRenames has found a rename: they are equally long, and no new name is already
+// borne by another definition.
+void TakeNames(TFieldDefs &defs, const TFieldDefs &names)
+{
+    for (int i = 0; i < defs.Count(); ++i)
+        // A name that differs in letter case alone is the same column and keeps its spelling.
+        if (!SameName(defs[i]->Name(), names[i]->Name()))
+            defs[i]->SetName(names[i]->Name());
+}
+
+// A ";"-separated field list of the live table in the dictionary's names.
+QString RenamedFieldList(const QString &fields, const TFieldDefs &liveDefs, const TFieldDefs &dictDefs)
+{
+    // Example: with NAME renamed to FULLNAME, "CITY;NAME" becomes "CITY;FULLNAME".
+    QStringList names = SplitFieldNames(fields);
+    for (QString &name : names) {
+        const int position = liveDefs.IndexOf(name);
+        if (position >= 0 && !SameName(name, dictDefs[position]->Name()))
+            name = dictDefs[position]->Name();
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// Brings the live indexes, read before the columns were renamed, to the names the columns have
+// now. Like TakeNames, only for lists in which CountRenames has found a rename.
+void RenameIndexFields(TIndexDefs &indexes, const TFieldDefs &liveDefs, const TFieldDefs &dictDefs)
+{
+    for (int i = 0; i < indexes.Count(); ++i) {
+        TIndexDef &index = *indexes[i];
+        index.SetFields(RenamedFieldList(index.Fields(), liveDefs, dictDefs));
+        index.SetDescFields(RenamedFieldList(index.DescFields(), liveDefs, dictDefs));
+        index.SetCaseInsFields(RenamedFieldList(index.CaseInsFields(), liveDefs, dictDefs));
+    }
 }
 
 } // namespace
@@ -343,6 +384,11 @@
                 rebuilt = true;
             } else if (UpgradeMode == umAlterTable) {
                 AlterSQLTable(TableName, &liveFields, &dictFields, dictDefaults, liveDefaults, ExecuteImmediate);
+                // The database keeps an index through the rename of its column, but the list was
+                // read before it: with the old names an equal index would look different and be
+                // created again.
+                if (CountRenames(DatabaseKind(), liveFields, dictFields, databaseDefaults, liveDefaults) > 0)
+                    RenameIndexFields(liveIndexes, liveFields, dictFields);
             } else {
                 TTableRebuild rebuild{TableName, CopyPrefix + TableName, TableSpace, liveFields, liveIndexes,
                                       liveDefaults, dictFields, dictDefaults, ExecuteImmediate};
@@ -352,7 +398,8 @@
         }
         const TIndexDefs &dictIndexes = cdsDictDefinition->IndexDefs();
         // After a creation or rebuild the live list describes a table that is gone, so equal lists
-        // prove nothing and the comparison is skipped.
+        // prove nothing and the comparison is skipped. An altered table keeps its list, in which
+        // the renamed columns already bear the dictionary's names.
         if (!rebuilt && CompareIndexDefs(dictIndexes, liveIndexes, false, false, false))
             return;
         // The loop follows the dictionary, so in a table that was not rebuilt, a live index
@@ -557,35 +604,44 @@
     CheckNames(TableName, *LiveDefs, *DictDefs);
     const TSQLType kind = DatabaseKind();
     const TStringList databaseDefaults = DatabaseDefaults(DictDefaults);
+    // Settled before the check of the rows, which must tell a renamed column from a new one.
+    const bool renaming = CountRenames(kind, *LiveDefs, *DictDefs, databaseDefaults, LiveDefaults) > 0;
     // Reads the rows before the transaction opens, and only when the statements will really run.
     // An "=expression" counts as no default here, since the blanked list is passed.
-    if (ExecuteImmediate && kind == TSQLFirebird)
-        CheckRequiredColumnsFilled(TableName, *LiveDefs, *DictDefs, databaseDefaults);
+    if (ExecuteImmediate && kind == TSQLFirebird) {
+        // The table still has its old names here, so the dictionary's columns are looked up and
+        // queried under those.
+        TFieldDefs checkedDefs(nullptr);
+        checkedDefs.Assign(*DictDefs);
+        if (renaming)
+            TakeNames(checkedDefs, *LiveDefs);
+        CheckRequiredColumnsFilled(TableName, *LiveDefs, checkedDefs, databaseDefaults);
+    }
     // With nothing run, nothing could roll back: no transaction then.
     RunInTransaction(*SQLMetaData, ExecuteImmediate, [&] {
-        // Renaming pairs columns by position, so it is considered only when both lists have the
-        // same length.
-        const bool renaming = (kind == TSQLFirebird || kind == TSQLOracle || kind == TSQLDb2)
-                              && LiveDefs->Count() == DictDefs->Count();
+        // The live columns as the steps after the renames find them.
+        TFieldDefs currentDefs(nullptr);
+        currentDefs.Assign(*LiveDefs);
         // With no rename recognised, a changed name is handled below as a new column plus an old
         // one to drop, which does not carry its values over.
-        if (renaming && CountRenames(*LiveDefs, *DictDefs, databaseDefaults, LiveDefaults) > 0) {
+        if (renaming) {
             for (int i = 0; i < DictDefs->Count(); ++i) {
                 const QString liveName = LiveDefs->Items(i)->Name();
                 const QString dictName = DictDefs->Items(i)->Name();
                 if (!SameName(liveName, dictName))
                     ExecuteAndScript(RenameColumnSQL(TableName, liveName, dictName), ExecuteImmediate);
             }
-            // The live definitions still hold the old names, so the steps below would take the
-            // renamed columns for missing ones and add them again.
-            return;
+            // With the old names the steps below would take the renamed columns for missing ones
+            // and add them again. With the new ones nothing is left to add or drop, and
+            // ChangeColumns applies the other differences.
+            TakeNames(currentDefs, *DictDefs);
         }
         // Adding comes before dropping because a table must keep at least one column: if every
         // name changed, dropping first would fail at the last one. ChangeColumns touches only the
         // columns present in both lists.
-        AddNewColumns(TableName, *LiveDefs, *DictDefs, databaseDefaults, ExecuteImmediate);
-        DropOldColumns(TableName, *LiveDefs, *DictDefs, LiveDefaults, ExecuteImmediate);
-        ChangeColumns(TableName, *LiveDefs, *DictDefs, databaseDefaults, LiveDefaults, ExecuteImmediate);
+        AddNewColumns(TableName, currentDefs, *DictDefs, databaseDefaults, ExecuteImmediate);
+        DropOldColumns(TableName, currentDefs, *DictDefs, LiveDefaults, ExecuteImmediate);
+        ChangeColumns(TableName, currentDefs, *DictDefs, databaseDefaults, LiveDefaults, ExecuteImmediate);
     });
 }
 
@@ -604,12 +660,16 @@
         // A new required column without a default would be NULL in every existing row, so a single
         // row is enough to refuse it. A column going from nullable to required is refused only if
         // it holds NULLs: with 10 rows and 2 of them NULL the count is 2 and the error is raised.
+        // A column about to be renamed is no new one: AlterSQLTable passes it under its live name
+        // in both lists.
         if (!liveDef && ItemAt(DictDefaults, i).isEmpty())
             query = QStringLiteral("SELECT COUNT(*) FROM ") + TableName;
         else if (liveDef && !liveDef->Required())
             query = QStringLiteral("SELECT COUNT(*) FROM ") + TableName + QStringLiteral(" WHERE ") + liveDef->Name()
                     + QStringLiteral(" IS NULL");
-        // Columns that match neither case leave the query empty and cost no round trip.
+        // Columns that match neither case leave the query empty and cost no round trip. The
+        // message names a column about to be renamed as the table still does, since its rows are
+        // the ones to fill.
         if (!query.isEmpty() && SQLMetaData->ExecSQLScalar(query).toInt() > 0)
             DatabaseError(Format(ZBCommonMessages::CAMPO_OBBLIGATORIO(), {TableName + QLatin1Char('.') + dictDef.Name()}));
     }
